Decoding an array record into a value and encoding it again silently loses content in some cases. A record of references comes back with its type and shape but none of its elements. An integer vector of length 0 that carries a payload comes back as a plain empty vector. The same happens when such a record is an item of a nested array. Content like this should survive decoding and re-encoding with its bytes intact, apart from the record's first word, which is written as 0. The decoded value should still report its type and shape, and ordinary arrays should decode as they do today.

`DecodeArray` reads the type and the shape and then loops over the elements, putting each one into the list that suits its type. Anything the switch does not name falls into `default: break`, so a record of type `RECORD_REF` yields a value with the right type and shape but with every list empty. Nothing in that value says that elements were dropped. `EncodeArray` then has only a type and a shape to work from. `data_bytes` still gives such an array 4 bytes per element, so the result probably looks plausible while its contents are gone.

The second loss is harder to spot, because the type involved is an ordinary one. `common/message_format.h` defines an overlay as an integer vector of length 0 that carries a payload, with a type word of `OVERLAY_TYPE_WORD` and a total of at least `OVERLAY_MIN_TOTAL`. Its element count is 0, so the decoding loop never runs. The payload lies behind the shape, where nothing in `DecodeArray` looks for it.

Take an overlay of the smallest size: a total of 89, type word 0x40007 and shape word 0, which leaves 73 bytes of payload after the first 16. Today it decodes to type 7, shape {0} and no numbers, which is exactly what a plain empty integer vector gives. Encoding that value needs three header words and one shape word, so 16 bytes come back and the 73 are lost. With the new check, the value holds the 89 bytes in `record`, and `EncodeArray` returns them. For references, take a vector of two elements whose data words are 5 and 9. Today the value has type 14, shape {2} and no trace of 5 or 9; afterwards both words are still in the kept bytes.

`ArrayValue` already has a place for this content. Its `record` member is a whole record taken as it is, and `EncodeArray` returns it before looking at anything else. I therefore let `DecodeArray` start from `ArrayValue::Record(rec)` when the lists cannot hold the record, and from an empty value otherwise. The drawing list already uses `ArrayValue::Record` to wrap stored records. It should copy as many bytes as the record's total and clear the first word, which matches the promise in the header that an encoded record starts with 0.

The other way would be to read reference elements into `numbers`. That would give the list a meaning its declaration does not mention, since it is described as holding booleans and integers, and it would fix the size of a reference element in this code. It would also do nothing for the overlay, whose payload is not made of elements at all. Keeping the bytes covers both cases, and it also covers an element type outside `RecordType`, which the message checks accept when its header is sound.

The decision sits in `fits_lists`, with `is_overlay` beside it. The order of the conditions in `is_overlay` matters: the shape word is read only after the type word has matched, because that word also says that the record has one axis. An integer scalar therefore never has its data mistaken for a shape. An ordinary empty integer vector has a total of 16, which is below 89, so it still decodes through the lists. Nested items need no extra code, because each one goes through `DecodeArray` itself.

One consequence deserves a comment. A value with a filled `record` is encoded from those bytes alone, so a caller that decodes an overlay and then adds numbers to it gets the overlay back, not the numbers. `DecodeArray` still sets the type and the shape on such a value, so code that inspects those two fields sees what it sees now.

Tests should decode and re-encode an 89-byte overlay and a reference vector, and compare all bytes after the first word. They should do the same with an overlay as an item of a nested vector that has another item behind it, because 89 is not a multiple of 4 and the following item must still be found. A plain empty integer vector should be checked as well: its `record` must stay empty and its encoding must stay 16 bytes long.

@@ -9,9 +9,10 @@
 
 // Converts between flat array records and ArrayValue trees. EncodeArray writes header words, the
 // shape and then the data, with nested items appended behind a table of offsets, and DecodeArray
-// reads the same layout back; both recurse into nested items. Numbers are stored little-endian and
-// the data area is sized in whole 4-byte words, so 5 characters take 8 bytes and 33 booleans also
-// take 8.
+// reads the same layout back; both recurse into nested items. A record with content that ArrayValue
+// has no list for is copied whole instead, and EncodeArray returns that copy. Numbers are stored
+// little-endian and the data area is sized in whole 4-byte words, so 5 characters take 8 bytes and
+// 33 booleans also take 8.
 uint32_t data_bytes(const ArrayValue& v, uint64_t count) {
     switch (v.type) {
     case RECORD_BOOL: return uint32_t((count + 31) / 32 * 4);
@@ -22,6 +23,27 @@
     }
 }
 
+// An overlay looks like an empty integer vector, but its record goes on behind the shape with a
+// payload. The type word is compared first: it also says that there is one axis, so the shape word
+// read after it exists.
+bool is_overlay(const uint8_t* rec) {
+    return load_le32(rec + RECORD_TYPE) == OVERLAY_TYPE_WORD && RecordShapeOf(rec, 0) == 0 &&
+           RecordTotalOf(rec) >= OVERLAY_MIN_TOTAL;
+}
+
+// Whether the lists of an ArrayValue can hold all that the record carries. They cannot for
+// references, for element types unknown here and for the payload of an overlay.
+bool fits_lists(const uint8_t* rec) {
+    switch (RecordTypeOf(rec)) {
+    case RECORD_INT: return !is_overlay(rec);
+    case RECORD_BOOL:
+    case RECORD_FLOAT:
+    case RECORD_CHAR:
+    case RECORD_NESTED: return true;
+    default: return false;
+    }
+}
+
 void append_le32(std::vector<uint8_t>& out, uint32_t v) {
     uint8_t b[4];
     store_le32(b, v);
@@ -136,6 +158,8 @@
 }
 
 std::vector<uint8_t> EncodeArray(const ArrayValue& v) {
+    // Such a value is its record: the shape that DecodeArray sets beside the bytes, and anything a
+    // caller puts into the lists, is not read.
     if (!v.record.empty()) return v.record;
     uint64_t count = 1;
     for (uint32_t s : v.shape) count *= s;
@@ -188,10 +212,14 @@
     return out;
 }
 
+// A record that the lists cannot hold comes back as ArrayValue::Record makes it, with its bytes in
+// `record` and its lists empty. The type and the shape are set for every record, so a caller can
+// still tell what it has.
 ArrayValue DecodeArray(const uint8_t* rec) {
-    ArrayValue v;
+    ArrayValue v = fits_lists(rec) ? ArrayValue() : ArrayValue::Record(rec);
     v.type = RecordTypeOf(rec);
     for (unsigned a = 0; a < RecordRankOf(rec); ++a) v.shape.push_back(RecordShapeOf(rec, a));
+    if (!v.record.empty()) return v;
     uint64_t count = RecordCountOf(rec);
     const uint8_t* data = RecordDataOf(rec);
     for (uint64_t i = 0; i < count; ++i) {
@@ -209,6 +237,7 @@
         }
         case RECORD_CHAR: v.chars += char(data[i]); break;
         case RECORD_NESTED: v.items.push_back(DecodeArray(RecordItem(rec, uint32_t(i)))); break;
+        // Not reached: records of other types have been returned whole above.
         default: break;
         }
     }
